The graphics-card table tests look at only part of what a search leaves behind. For a found row they compare Geom and three of the other eight figures. For an unfound row they compare only Geom, and the found flag always starts clear, so a stale flag surviving a failed search would go unnoticed. Most table cases also run only from a file, although the same search works on text in memory. Please check the stored figures and the found flag for every table case, from file and memory alike. Also cover tables without a matching row, a broken last figure, lines ended by CR alone, and all figures at shader level 0.

RunCases is the core of these tests: it writes each row of s_Cases to a file, calls FindGpuPerf and looks at the global record. What it looks at is narrow. It compares m_Geom for every case, and when the card is found it also compares m_Aniso16, m_PTexD11 and m_PArith20. The other five figures, m_Aniso1, m_Aniso2, m_Aniso4, m_Aniso8 and m_PArith11, are not compared there at all.

That matters because the figures are positional. If the search stored the Aniso1 column in m_Aniso2 and the reverse, a found row ending in 1 to 8 would leave m_Aniso1 at 2 and m_Aniso2 at 1. The present checks would still see 5, 7 and 8 where they expect them and would pass. The automatic display settings are based on these figures, so such a swap should not slip through.

The found flag has a similar hole. Each case starts with m_Flags at 0x6, which has the found bit clear, and an unfound case then expects that bit to be 0. A search that never cleared the bit would satisfy this just as well as a correct one. The header of the table code states two separate rules: a table that cannot be read leaves the flag alone, and any other table clears it before the search. Starting from 0x6 cannot tell these two rules apart.

The third gap is the way in. FindGpuPerfInText is declared as the same search over a table's text, but RunCases calls only FindGpuPerf. The rules about sorted rows, broken figures and header columns should hold for both functions, and the table of cases already describes them without mentioning a file.

I therefore want one list of cases and a stronger check, not a second list for memory. RunCases without arguments keeps its name and meaning for the tests that call it, and it now loops over file and memory and over two starting flag values, 0x6 and 0x7. An overload taking those two choices does the work. A separate set of tests for memory would repeat the expectations and could drift away from the ones for files. It would also miss the comma-decimal run, which goes through RunCases.

To compare all the figures I add two small helpers. Figures returns the nine values in column order, with Geom first, and PerfOf builds a record with one value in every figure and the given flags. Each case starts from PerfOf(-1.0f, flags), so a figure still at -1 afterwards was not stored. A vector is convenient because a failed comparison prints all nine numbers. It needs the vector header, which I include explicitly.

The expected figures need hardly any new data. A found row always ends in the figures 1 to 8 after Geom, so the value at index i is simply i. The two existing rows that fail halfway follow the same pattern up to the failure. A count of stored figures is therefore enough, and it defaults to 0 so that rows which store nothing stay as they are. Found rows do not need the count either, because all nine figures are expected there.

Take the existing case with the row "10de 0322 44 1 2 x 4 5 6 7 8". Today the checks are that the search returns false, that Geom is 44, that the found bit is 0 after starting at 0, and that nothing is logged. With a stored count of 3, the new check also wants m_Aniso1 to be 1 and m_Aniso2 to be 2. With the flags starting at 0x7, it wants bits 0 to 2 to end at 0.

I deliberately leave the broken figure itself, and those after it, unchecked. The declared rule is only that the figures before it keep what they read. The number parser may well write 0 into its output when it fails, so the broken figure could probably be either 0 or -1. Pinning one of these would turn an implementation detail into a rule.

Refused tables need a mark of their own, because a false result alone does not say whether a search started. The version 2 row, the two rows with wrong columns, the short file, the empty one and the binary bytes all fail before any row is looked at. For version 2 starting at 0x7, the found bit must still be 1 afterwards, and starting at 0x6 it must still be 0. For these tables I compare only the found bit, since that is the bit the header promises to leave alone. For tables that are searched I compare bits 0 to 2 together, because kGpuPerfClearedBits says that those are cleared first.

The binary case needs care in memory. Its text begins with a zero byte, so building the string from a zero-terminated pointer would hand over an empty text and repeat the empty case. I build it from a view with an explicit length, so all eight bytes arrive. The text "1\n" has no minimum size to fail in memory, but it has no column line either, so it is refused there as well.

Four cases are worth adding to the list. A header with no rows, and a table holding only lower rows, both run off the end of the text, which is a different way to fail than being stopped by a higher row. A broken last figure stores eight figures and must still report failure, so success cannot be declared early. Lines ended by CR alone are allowed by the format description, and the case with 3 as Geom must be found.

The shader level 0 check has the same weakness as the others. It sets only m_Geom to 5 and checks that it drops to 0, while the rest of the record is already 0 after the device is set up, probably without anything having to clear it. The declared behaviour is that all figures are 0, so I start every figure at 5 and compare the whole record. The flags still start at 0x16, and the expectation of 0x11 stays valid.

No check gets weaker along the way. The Geom comparison stays as it is, the three figures compared today are among the eight covered by the loop, and the log text is still compared exactly, with either the path or "memory" as the source. The trace names the source and the starting flags in addition to the case, because each case now runs four times per call and a bare case name would not identify the failing run.

@@ -8,14 +8,16 @@
 
 #include <clocale>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 
 // Writes small performance tables and checks which row FindGpuPerf picks for the current device,
 // what it stores in the global device info and what it logs. RunCases takes every row of s_Cases
-// through a fresh file and is run twice, in the starting locale and in a comma-decimal one. The
-// remaining tests cover a table in memory and devices decided without a matching row. The log's
+// through a fresh file and through memory and is run twice, in the starting locale and in a
+// comma-decimal one. The remaining tests cover two tables in memory, one after the other, and
+// devices decided without a matching row. The log's
 // secondary stream is captured so that its exact text can be compared.
 const char* const kHeader = "1\r\nVendor Device Geom Aniso1 Aniso2 Aniso4 Aniso8 Aniso16 PArith11 PTexD11 PArith20\r\n";
 
@@ -25,7 +27,11 @@
     std::string m_Text;
     bool m_Found;
     float m_Geom;                         // expected Geom afterwards (the figure before: -1)
+    bool m_Refused = false;               // fails before the search: the found flag is left alone
+    u32 m_Stored = 0;                     // not found: figures stored all the same, Geom included
 };
+
+constexpr bool kRefused = true;           // m_Refused in the rows below
 
 // Rows are sorted by vendor, then device, as hexadecimal ids, and the card sought is 10de 0322.
 // The row 1002 4150 is skipped although 4150 is above 0322, because its vendor is lower; 10de 0400
@@ -41,15 +47,36 @@
     {"a higher vendor ends the search", std::string(kHeader) + "8086 2572 1 1 1 1 1 1 1 1 1\n10de 0322 3 1 2 3 4 5 6 7 8\n", false, -1.0f},
     {"a higher device ends the search", std::string(kHeader) + "10de 0400 1 1 1 1 1 1 1 1 1\n10de 0322 3 1 2 3 4 5 6 7 8\n", false, -1.0f},
     {"a row without a number ends the search", std::string(kHeader) + "row 0322 1 1 1 1 1 1 1 1 1\n10de 0322 3 1 2 3 4 5 6 7 8\n", false, -1.0f},
-    {"a broken figure ends it, the ones before kept", std::string(kHeader) + "10de 0322 44 1 2 x 4 5 6 7 8\n", false, 44.0f},
-    {"a short row", std::string(kHeader) + "10de 0322 44 1 2\n", false, 44.0f},
-    {"version 2 is refused", "2\nVendor Device Geom Aniso1 Aniso2 Aniso4 Aniso8 Aniso16 PArith11 PTexD11 PArith20\n10de 0322 3 1 2 3 4 5 6 7 8\n", false, -1.0f},
-    {"a column out of order", "1\nVendor Device Aniso1 Geom Aniso2 Aniso4 Aniso8 Aniso16 PArith11 PTexD11 PArith20\n10de 0322 3 1 2 3 4 5 6 7 8\n", false, -1.0f},
-    {"a missing column", "1\nVendor Device Geom Aniso1 Aniso2 Aniso4 Aniso8 Aniso16 PArith11 PTexD11\n10de 0322 3 1 2 3 4 5 6 7 8\n", false, -1.0f},
-    {"shorter than 5 bytes", "1\n", false, -1.0f},
-    {"empty", "", false, -1.0f},
-    {"binary bytes", std::string("\x00\xff\x01\x02\x03\x04\x05\x06", 8), false, -1.0f},
+    {"no rows", std::string(kHeader), false, -1.0f},
+    {"lower rows only", std::string(kHeader) + "1002 4150 1 1 1 1 1 1 1 1 1\n10de 0100 2 1 1 1 1 1 1 1 1\n", false, -1.0f},
+    {"lines ended by CR alone", "1\rVendor Device Geom Aniso1 Aniso2 Aniso4 Aniso8 Aniso16 PArith11 PTexD11 PArith20\r10de 0322 3 1 2 3 4 5 6 7 8\r", true, 3.0f},
+    {"a broken figure ends it, the ones before kept", std::string(kHeader) + "10de 0322 44 1 2 x 4 5 6 7 8\n", false, 44.0f, false, 3},
+    {"a broken last figure", std::string(kHeader) + "10de 0322 44 1 2 3 4 5 6 7 x\n", false, 44.0f, false, 8},
+    {"a short row", std::string(kHeader) + "10de 0322 44 1 2\n", false, 44.0f, false, 3},
+    {"version 2 is refused", "2\nVendor Device Geom Aniso1 Aniso2 Aniso4 Aniso8 Aniso16 PArith11 PTexD11 PArith20\n10de 0322 3 1 2 3 4 5 6 7 8\n", false, -1.0f, kRefused},
+    {"a column out of order", "1\nVendor Device Aniso1 Geom Aniso2 Aniso4 Aniso8 Aniso16 PArith11 PTexD11 PArith20\n10de 0322 3 1 2 3 4 5 6 7 8\n", false, -1.0f, kRefused},
+    {"a missing column", "1\nVendor Device Geom Aniso1 Aniso2 Aniso4 Aniso8 Aniso16 PArith11 PTexD11\n10de 0322 3 1 2 3 4 5 6 7 8\n", false, -1.0f, kRefused},
+    {"shorter than 5 bytes", "1\n", false, -1.0f, kRefused},
+    {"empty", "", false, -1.0f, kRefused},
+    {"binary bytes", std::string("\x00\xff\x01\x02\x03\x04\x05\x06", 8), false, -1.0f, kRefused},
 };
+
+// The nine figures in the order of the table's columns, Geom first.
+std::vector<float> Figures(const CSystemGpuPerf& perf)
+{
+    return {perf.m_Geom,    perf.m_Aniso1,   perf.m_Aniso2,  perf.m_Aniso4,  perf.m_Aniso8,
+            perf.m_Aniso16, perf.m_PArith11, perf.m_PTexD11, perf.m_PArith20};
+}
+
+// A record with the same value in every figure.
+CSystemGpuPerf PerfOf(float figure, u32 flags)
+{
+    CSystemGpuPerf perf;
+    perf.m_Geom = perf.m_Aniso1 = perf.m_Aniso2 = perf.m_Aniso4 = perf.m_Aniso8 = perf.m_Aniso16 = figure;
+    perf.m_PArith11 = perf.m_PTexD11 = perf.m_PArith20 = figure;
+    perf.m_Flags = flags;
+    return perf;
+}
 
 class GpuPerf : public testing::Test
 {
@@ -70,33 +97,45 @@
         sys_test::WriteText(m_Scratch.N("GfxDevicePerfs.txt"), text);
         return sys_test::S(m_Scratch.P(u"GfxDevicePerfs.txt").GetNarrow());
     }
+    // Every case through both searches, with the found flag clear and set beforehand: a search has
+    // to clear a stale flag, and a refused table has to leave it.
     void RunCases()
     {
+        for (const bool inMemory : {false, true})
+            for (const u32 flags : {0x6u, 0x7u})
+                RunCases(inMemory, flags);
+    }
+    void RunCases(bool inMemory, u32 flags)
+    {
+        SCOPED_TRACE(std::string(inMemory ? "in memory" : "in a file") + ", flags before: " + std::to_string(flags));
         CSystemGpuPerf& perf = GetGfxDeviceInfo().m_GpuPerf;
         for (const TableCase& row : s_Cases)
         {
             SCOPED_TRACE(row.m_Name);
-            perf = CSystemGpuPerf();
-            // No table holds -1, so finding it afterwards proves that no Geom was stored.
-            perf.m_Geom = -1.0f;
-            perf.m_Flags = 0x6;
-            const std::string path = Table(row.m_Text);
+            // No table holds -1, so a figure at -1 afterwards was not stored.
+            perf = PerfOf(-1.0f, flags);
+            const std::string source = inMemory ? "memory" : Table(row.m_Text);
+            // With its length, since the binary case starts with a zero byte.
+            const CClassicString text(CClassicStringView(row.m_Text.data(), u32(row.m_Text.size())));
             m_Secondary.str("");
-            EXPECT_EQ(FindGpuPerf(path.c_str()), row.m_Found);
+            EXPECT_EQ(inMemory ? FindGpuPerfInText(text, source.c_str()) : FindGpuPerf(source.c_str()), row.m_Found);
             // Exact comparison works because the figures used, 95.5 included, have exact float
             // values. 95.5 is also the one that would go wrong if the locale's decimal comma were
             // applied.
             EXPECT_EQ(perf.m_Geom, row.m_Geom);
-            EXPECT_EQ(perf.m_Flags & kGpuPerfFound, row.m_Found ? u32(kGpuPerfFound) : 0u);
-            EXPECT_EQ(m_Secondary.str(), row.m_Found ? "[Sys] GpuPerf found in " + path + "\r\n" : "");
-            if (row.m_Found)
-            {
-                // Each row that is found ends in the figures 1 to 8 after Geom, so a value equals
-                // its column's place: Aniso16 is fifth, PTexD11 seventh and PArith20 eighth.
-                EXPECT_EQ(perf.m_Aniso16, 5.0f);
-                EXPECT_EQ(perf.m_PTexD11, 7.0f);
-                EXPECT_EQ(perf.m_PArith20, 8.0f);
-            }
+            // The stored figures after Geom count up from 1, so a value equals its column's place.
+            // A broken figure and those after it are not looked at.
+            const std::vector<float> figures = Figures(perf);
+            const size_t stored = row.m_Found ? figures.size() : row.m_Stored;
+            for (size_t i = 1; i < stored; ++i)
+                EXPECT_EQ(figures[i], float(i)) << "figure " << i;
+            if (stored == 0)
+                EXPECT_EQ(figures, Figures(PerfOf(-1.0f, 0)));
+            if (row.m_Refused)
+                EXPECT_EQ(perf.m_Flags & kGpuPerfFound, flags & kGpuPerfFound);
+            else
+                EXPECT_EQ(perf.m_Flags & kGpuPerfClearedBits, row.m_Found ? u32(kGpuPerfFound) : 0u);
+            EXPECT_EQ(m_Secondary.str(), row.m_Found ? "[Sys] GpuPerf found in " + source + "\r\n" : "");
         }
     }
 };
@@ -148,13 +187,12 @@
 
     device.m_DeviceId = 0x0322;
     device.m_ShaderLevel = 0;
-    device.m_GpuPerf.m_Geom = 5.0f;
-    device.m_GpuPerf.m_Flags = 0x6 | 0x10;
+    device.m_GpuPerf = PerfOf(5.0f, 0x6 | 0x10);
     // The path does not exist, so success shows that shader level 0 is answered without reading a
-    // table. Geom drops from 5 to 0, and the flags go from 0x16 to 0x10 and, with the found bit,
-    // to 0x11.
+    // table. Every figure drops from 5 to 0, and the flags go from 0x16 to 0x10 and, with the
+    // found bit, to 0x11.
     EXPECT_TRUE(FindGpuPerf("/no/such/table.txt"));
-    EXPECT_EQ(device.m_GpuPerf.m_Geom, 0.0f);
+    EXPECT_EQ(Figures(device.m_GpuPerf), Figures(PerfOf(0.0f, 0)));
     EXPECT_EQ(device.m_GpuPerf.m_Flags, 0x11u) << "found, bits 1 and 2 cleared";
 
     // A table that cannot be read leaves the figures and the flag alone.
